Seeks shorter than kShortestSeekMs are dropped one at a time, so a deck moved along in small steps can end up far from where it began without the service hearing of any seek. When short seeks of a deck follow on from each other, each starting at exactly the position where the one before it ended, they should be reported as one seek as soon as together they reach the reporting threshold. A seek that is long enough alone must still be reported exactly as today. A play, pause or eject event, or unloading the deck, should start the count afresh.

sendPlayEvent judges each seek alone. In its seek case it returns when targetMs is negative or when the distance between positionMs and targetMs is below kShortestSeekMs, which the class sets to 250. Otherwise it passes both positions to the media. Nothing about a dropped seek is remembered, so the next seek is measured from its own start again.

That filter suits a single small correction, but it fails for a sequence of them. Take a deck that seeks from 10000 to 10200 ms and then from 10200 to 10400 ms. Each step is 200 ms long, so both calls return early and the media hears nothing, although the deck has moved 400 ms. A hundred such steps would be just as silent, because no step depends on the one before it. Nudging a paused deck forward probably produces this kind of sequence.

What is missing is a little state per deck: the start and end of the short seeks made so far. When a short seek starts where that stretch ends, I extend the stretch. When the net length reaches kShortestSeekMs, I report the stretch as one seek and forget it. In the example, the first call records 10000 to 10200 and reports nothing. The second extends it to 10000 to 10400, which is 400 ms, so the media gets one seek call from 10000 to 10400 ms, converted by microseconds as before.

Lowering kShortestSeekMs would be the simpler idea, but it would send the small corrections that the threshold exists to hold back, and it would still miss steps below the new value. Reporting every short seek has the same fault. Joining them keeps the threshold meaningful, because it then applies to the distance the deck has really covered.

I compare the start and end of the stretch and do not add up absolute step lengths. A deck that goes from 10000 to 10200 ms and back to 10000 ms has gone nowhere, and the service should not hear of a seek. With net distance that stretch has length zero and stays quiet, whereas a sum of lengths would give 400 and report a seek from a position to itself. The stretch stays open in that case, so later steps are still measured from 10000.

A seek that is long enough by itself needs care. Suppose the deck goes from 10000 to 10200 ms and then from 10200 to 9900 ms. The second seek is 300 ms long and is reported today, but the net distance from 10000 is only 100 ms. If I always measured from the start of the stretch, a seek that is reported now would vanish. So SeekRun::add looks at the single step first, returns it unchanged when it passes the threshold, and clears what was gathered. Only seeks that are dropped today can therefore behave differently.

The condition for joining is that the new step starts exactly at the recorded end. A tolerance would let unrelated seeks merge, and nothing in the arguments tells me how much playback has passed between two calls. The consequence is that short seeks on a running deck, where the position has moved on between them, start a new stretch each time and stay unreported as they are now. I accept that limit, since guessing at elapsed playback could give the service a start position the deck was never at.

Play, pause and eject each carry their own position, which is passed straight to playAt, pauseAt or ejectAt. After one of them the service knows where the deck is, so a stretch begun earlier has no further use. I clear it there and do not report the remainder first. That keeps the calls made for these three types the same as now, and the distance left over is by definition below the threshold.

The state belongs in the deck's slot, beside the media it refers to. The slot is already read under decks_->lock, so updating the stretch in the same locked section costs no extra synchronisation. It also ties the stretch to the media that is copied out in that section. The library call itself stays outside the lock, for the reason the existing comment gives: other decks should not wait for it.

This changes the order inside sendPlayEvent slightly. The decision about a seek now happens under the lock, before the switch, so the switch only has to pass on a seek already known to be worth reporting. The check for missing media moves into the locked section too. A deck without media therefore returns before its stretch is touched, and steps made before a song has started cannot leak into that song's reports.

A negative target still reports nothing. I check it before taking the lock, so it neither extends nor ends a stretch. It describes no position the deck could have reached, and treating it as a step would leave an end that no later seek can match, because negative positions are refused at the top of the function.

Unloading must forget the stretch as well. Otherwise a deck that stops at 200 ms in one song and then steps on from 200 ms in the next would report a seek that began in the previous song. cancelAndDestroySong already empties the slot in one locked section, so clearing the stretch there is enough: once the media is gone, sendPlayEvent cannot record anything until new media is stored.

For the representation I use a std::optional holding a pair of positions, so an absent stretch needs no reserved number. The distance is still widened to int64_t before subtracting, as the present comparison does. The threshold comparison is turned round from "shorter than" to "at least", so a seek of exactly 250 ms is still reported and one of 249 ms is still too short.

Tests should pin down the joined seek from 10000 to 10400 ms, reported once with the first start and the last target, and the silence after the first step alone. They should also cover the return to the starting point, the 300 ms seek back from 10200 to 9900 ms reported with its own start, and a step that starts elsewhere and so begins a new stretch. Two more cases matter for the resets: a pause between two 200 ms steps, and an unload and reload between them, neither of which may yield a seek. Finally, steps on two decks should not be joined with each other, since each slot keeps its own stretch.

@@ -4,7 +4,9 @@
  * cache or requests it; with a song in hand, both ways go on to startMedia, whose callbacks fill
  * the deck's slot and report to the caller. A Request carries one load through those callbacks,
  * while Decks keeps the current media and cancel token of each deck under its lock. sendPlayEvent
- * finds the media through the slot, so it does nothing before the load has started.
+ * finds the media through the slot, so it does nothing before the load has started. Seeks too short
+ * to report are gathered in the slot while each starts where the one before it ended, and go out as
+ * one seek once they add up to a reportable one.
  */
 #include "pulselocker/QVPulselocker.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/QVLogging.h"
 
@@ -25,6 +28,48 @@
 pl::Duration microseconds(int ms) { return pl::Duration(static_cast<int64_t>(ms) * 1000); }
 
 bool validDeck(int deck) { return deck >= 0 && deck < QVPulselocker::kDeckCount; }
+
+struct Seek {
+  int fromMs;
+  int toMs;
+};
+
+// In either direction: 10000 to 9700 ms is as long as 10000 to 10300 ms.
+bool longEnough(Seek const& seek) {
+  return std::llabs(static_cast<int64_t>(seek.toMs) - seek.fromMs) >= QVPulselocker::kShortestSeekMs;
+}
+
+// The short seeks a deck has made one after the other, kept as the single seek they add up to. Only
+// the net distance counts: 200 ms forward and 200 ms back is no move at all.
+class SeekRun {
+ public:
+  // Takes the deck's next seek and gives the one to report now, or nothing while the deck is still
+  // too close to where the run began.
+  std::optional<Seek> add(Seek const& step) {
+    if (longEnough(step)) {
+      // Reported just as the deck made it. Measured from the start of the run it could come out too
+      // short: 10000 to 10200 ms, then 10200 to 9900 ms, is a net move of only 100 ms.
+      clear();
+      return step;
+    }
+    if (total_ && total_->toMs == step.fromMs) {
+      total_->toMs = step.toMs;
+    } else {
+      // The deck got to this position some other way, so the earlier steps do not lead here.
+      total_ = step;
+    }
+    if (!longEnough(*total_)) return std::nullopt;
+    std::optional<Seek> const joined = total_;
+    // The service knows the position from here on, so the next short seek begins a new run.
+    clear();
+    return joined;
+  }
+
+  void clear() { total_.reset(); }
+
+ private:
+  std::optional<Seek> total_;
+};
 
 }  // namespace
 
@@ -34,6 +79,7 @@
   struct Slot {
     std::shared_ptr<pl::SongMedia> media;
     std::shared_ptr<pl::Cancel> cancel;
+    SeekRun shortSeeks;  // of the media above, empty without one
   };
   std::mutex lock;
   Slot slots[kDeckCount];
@@ -190,14 +236,27 @@
 
 void QVPulselocker::sendPlayEvent(int deck, PlayEventType type, int positionMs, int targetMs) {
   if (!validDeck(deck) || positionMs < 0) return;
+  // The target matters for seeks alone. One without a valid target is no move of the deck, so it
+  // leaves the short seeks gathered so far as they are.
+  if (type == seek && targetMs < 0) return;
   std::shared_ptr<pl::SongMedia> media;
+  std::optional<Seek> seekToReport;
   {
     std::lock_guard<std::mutex> guard(decks_->lock);
+    Decks::Slot& slot = decks_->slots[deck];
+    if (!slot.media) return;
+    if (type == seek) {
+      seekToReport = slot.shortSeeks.add(Seek{positionMs, targetMs});
+      if (!seekToReport) return;
+    } else {
+      // The other events tell the service the deck's position themselves, so the short seeks that
+      // led to it need no report any more.
+      slot.shortSeeks.clear();
+    }
     // The copy keeps the media alive through the call below even if the deck is unloaded
     // meanwhile, and lets the library run without holding up the other decks.
-    media = decks_->slots[deck].media;
-  }
-  if (!media) return;
+    media = slot.media;
+  }
   switch (type) {
     case play:
       media->playAt(microseconds(positionMs));
@@ -209,10 +268,9 @@
       media->ejectAt(microseconds(positionMs));
       break;
     case seek:
-      // A seek from 10000 to 10200 ms is dropped as too short, one from 10000 to 9700 ms is
-      // reported. The target matters for seeks alone.
-      if (targetMs < 0 || std::llabs(static_cast<int64_t>(targetMs) - positionMs) < kShortestSeekMs) return;
-      media->seek(microseconds(positionMs), microseconds(targetMs));
+      // A seek from 10000 to 10200 ms is too short and does not get here, one from 10000 to 9700 ms
+      // does. If the short one is followed by 10200 to 10400 ms, both arrive as 10000 to 10400 ms.
+      media->seek(microseconds(seekToReport->fromMs), microseconds(seekToReport->toMs));
       break;
   }
 }
@@ -233,6 +291,8 @@
     if (slot.cancel) slot.cancel->cancelled.store(true);
     cancel = std::move(slot.cancel);
     media = std::move(slot.media);
+    // Positions in this song mean nothing in the next one, so no run may carry over to it.
+    slot.shortSeeks.clear();
   }
   // Released outside the lock: the library may do real work when its media goes.
 }
